The Content-Disposition tests state that a header holding just "filename=" names nothing and leaves the caller's path as it is, but they skip that input instead of checking it. If such a header began to count as a refusal, the tests would still pass. Have them check the marker with nothing after it, alone and repeated, and with "attachment; " in front of it.

The loop over `kFileNameCases` starts with `if (!*c.name) continue;`, and the comment on that line says that "filename=" alone names nothing, so the caller's path stays. That is a claim about `DispositionFileName`, yet the `continue` means the function is never called for that row. The nearest check is the table row with an empty header, which is a different input: it contains no marker to remove. A function that accepts L"" but refuses L"filename=" would pass both.

The row is skipped because the loop equates "refused" with `c.problem != names::NameProblem::None`. The file-name rule reports a problem for an empty name, whereas the Content-Disposition function is documented to return an empty name with the flag false when the header names nothing. Deleting the `continue` by itself would therefore be wrong. For the empty row, `refused` would start as false and the check would expect true, while the function should answer false, so a correct function would fail the test.

I prefer to state the exception in the expectation. The loop derives `expectRefused` from two facts: the name is not plain, and it is not empty. The flag then starts as `!expectRefused`, which keeps the existing precaution that an unwritten flag fails the check. For the row L"", the present loop checks nothing; the new one passes L"filename=", starts `refused` as true, and expects false together with an empty name. For L"CON", `expectRefused` is true, the flag starts as false and the expected name is empty, exactly as now. For a plain name such as L"COM10.txt", the flag still starts as true and the name must come back unchanged.

I also want literal rows in the hand-written table, so that this behaviour does not depend on the shared table keeping its empty entry. L"filename=" and L"filename=filename=" both expect an empty name and no refusal, because the marker is dropped even when it occurs twice and nothing remains. L"attachment; filename=" is the useful contrast. Other text stays in the name, as the existing L"attachment; a.zip" row shows, so L"attachment; " is left. It ends in a space, which the file-name rule rejects, so the expected result is an empty name with the flag set. Together these rows pin down that the decision depends on what remains once the marker is gone, not on whether the marker has text after it.

The comment above that test mentions an empty header as the one other source of an empty name, so it should now mention the bare marker as well. The function itself needs no change, since these expectations follow from its documented contract. The existing rows keep their expected values, and the failure messages still print the input, which identifies the empty row as an empty string.

@@ -38,8 +38,9 @@
 
 // The marker "filename=" is dropped even when it occurs twice, and what remains must be a bare
 // file name. Paths, drive prefixes, device names, quotes and a trailing dot are refused with an
-// empty name. An empty name alone is no refusal: an empty header gives one too, so callers need
-// the flag to tell them apart.
+// empty name. An empty name alone is no refusal: an empty header gives one too, and so does a
+// marker with nothing around it, so callers need the flag to tell them apart. What counts is the
+// text that remains, so a marker at the end of other text is judged by that text.
 TEST(TransferLogic, ContentDispositionNames) {
     struct {
         const wchar_t* header;
@@ -48,6 +49,9 @@
     } cases[] = {
         {L"filename=LP1200.exe", L"LP1200.exe", false},
         {L"", L"", false},                                             // no header: the caller's path stays
+        {L"filename=", L"", false},                                    // the marker alone names nothing either
+        {L"filename=filename=", L"", false},                           // nor does a repeated one
+        {L"attachment; filename=", L"", true},                         // "attachment; " is left, ends in a space
         {L"attachment; filename=a.zip", L"attachment; a.zip", false},  // other text stays in the name
         {L"filename=filename=b.zip", L"b.zip", false},
         {L"filename=프린터.zip", L"프린터.zip", false},
@@ -71,15 +75,20 @@
     }
 }
 
+// Puts the marker before each name of the shared table. The rule's verdict decides about a refusal
+// with one exception: the rule finds a problem with the empty name, but a header that holds only
+// "filename=" names nothing, so it is not refused and the caller's path stays.
 TEST(TransferLogic, ContentDispositionNamesFollowTheOneFileNameRule) {
     for (const FileNameCase& c : kFileNameCases) {
-        if (!*c.name) continue;  // "filename=" alone names nothing: the caller's path stays
         std::wstring name = c.name;
-        // Again the opposite of what is expected: a name without a problem starts out as refused.
-        bool refused = c.problem == names::NameProblem::None;
+        const bool plain = c.problem == names::NameProblem::None;
+        const bool expectRefused = !plain && !name.empty();
+        // Again the opposite of what is expected: a name without a problem starts out as refused,
+        // and so does the empty one.
+        bool refused = !expectRefused;
         std::wstring got = CDataTransfer::DispositionFileName(L"filename=" + name, refused);
-        EXPECT_EQ(c.problem != names::NameProblem::None, refused) << testing::PrintToString(name);
-        EXPECT_EQ(c.problem == names::NameProblem::None ? name : std::wstring(), got) << testing::PrintToString(name);
+        EXPECT_EQ(expectRefused, refused) << testing::PrintToString(name);
+        EXPECT_EQ(plain ? name : std::wstring(), got) << testing::PrintToString(name);
     }
 }
 
